Angles written with unit names cannot be read today, although "28d36'50\"N" can. "28 deg 36 min 50 sec S" and "28d36m50sN" both count as unreadable. Please accept "deg", "min" and "sec" in any case, with or without a period after them, and lower-case "m" and "s", wherever degrees, minutes and seconds are expected. The three separate input boxes should work too. An "s" after a number must still mean south, unless the minutes before it are named with "min" or "m". Texts that read correctly now must keep their value. Coordinates are often pasted in this form, and retyping them invites mistakes.

The only letter that ends a part today is "d" or "D" after a number, which withUniformSeparators turns into "~". It does not look at what follows that letter, so "deg" loses its "d" and leaves "eg" at the start of the next part. Minutes and seconds have no letter form at all: "m" and "s" are copied through unchanged.

Take "28 deg 36 min 50 sec S". The first pass gives "28 ~eg 36 min 50 sec S". The blank before "36" is not preceded by a number, and neither is the one before "50", so the second pass adds nothing. The second part is therefore not a number. By the contract in the header it counts as 0 and makes the text unreadable, so the value is 28. With the names understood, the parts are 28, 36 and 50, and the S makes the result -28.61388889.

The difficult letter is "s". The header promises that S in either case, at either end of a part, means south, so "12d30'15s" is a southern angle and has to stay one. I can only take "s" as seconds when the text itself shows that it names its units. A minutes name earlier in the text is that evidence: "28d36m50s" is unreadable at present, so reading its "s" as seconds takes no meaning away from a text that works. A capital "S" stays south everywhere.

For the same reason the single letters count only in lower case. "28D36M50S" could end in seconds or in south, and guessing wrong puts the point in the other hemisphere. If "M" is not accepted, that text stays unreadable, which is the honest answer. The three-letter names have no such double meaning, so they can match in any case through upperText.

Position matters as well. A mark such as the prime only ends its part, so the header reads "12'30\"" as 12.5. I do not want the same for names, because "30 min" on its own would then become 30 degrees. A minutes name is accepted only when exactly one part has ended before it, and a seconds name only when at least two have. "30 min" alone remains unreadable.

The simplest alternative is to add "min", "sec", "m" and "s" to kMarks. That table is matched without context, so every "s" would become a separator and lowercase south would be lost, even in "S12~30" typed with a small letter. Handling everything inside withUniformSeparators is also wrong, because angleFieldText runs the same function on a single box, where the position within the angle is unknown.

The boxes decide the structure. The coordinate rows join three angleFieldText results with "~" and pass the joined text to dmsToDecimal. If the minutes box dropped the "m" from "30m" on its own, the join "12~30~15s" would look southern, and the evidence about the "s" would be gone. So angleFieldText should leave minutes and seconds names alone, and a separate pass in dmsToDecimal should resolve them once the whole angle is there. "deg" can be handled in the first pass, next to "d", because it needs no position.

With that split, boxes holding "12", "30m" and "15s" join to "12~30m~15s". Today "30m" counts 0 and the trailing "s" means south, so the result is -12.00416667 and unreadable. In the new pass "m" is met after one ended part and is recognised. Then "s" is met after two ended parts with the minutes named, so it means seconds. The result is 12.50416667 and readable.

That join shows one more trap. If "m" became "~" while a "~" already follows it, there would be an empty part between them and the 15 would be divided by 60 once too often. So a minutes or seconds name that is followed by a separator, with blanks allowed between, is simply dropped and the existing separator ends the part. "deg" does not need this for the boxes, since angleFieldText removes a mark at the end of the field. Inside one text, "12 deg/30" behaves as "12d/30" already does, with an empty part in between.

The new pass should run after the one that separates numbers at blanks. Then "28 36 min 50 sec" already has its first separator when "min" is reached, and the position count is correct. This order also works for abbreviations with a period: in "36 min. 50" the blank stands between "." and a digit, so that pass puts "~" there. The name then takes its period with it and finds the separator waiting. A period with a digit after it belongs to the next number and is left in place.

A name must also end where it seems to end. "degs" or "mins" should not turn into a unit plus a southern "s", so a lower-case letter after the name rules it out. A capital may follow a lower-case name, because "50sN" and "28degS" are clear. After a capital it may not, since "36 MINS" is more likely a plural than a southern angle. Such texts stay unreadable.

I leave out "degrees", "minutes" and "seconds" written in full. Several callers cut the field to 32 characters before reading it, and "28 degrees 36 minutes 50 seconds S" is 34 characters long. The cut would fall exactly before " S", leaving a perfectly readable northern angle. With the short names the same angle takes 22 characters, so its hemisphere letter survives. The full words can stay unreadable rather than lose a sign silently.

Callers that ignore the readable flag notice the feature too: "12d30m" gives them 12 today and will give 12.5. That is the intended correction. Lookups that throw on an unreadable angle will accept these texts instead. No signature changes. The comment above withUniformSeparators claims to cover every way of ending a part, so it has to say which names it leaves for later. The header's list of marks is probably worth extending separately, since it does not mention the names.

Tests should pin both examples above, "28d36m50sN" as 28.61388889, and the form with periods. They should check that "12d30'15s" stays -12.50416667, and that "28d36m50S" is southern. "30 min", "28D36M50S" and "28 DEGS" should stay unreadable. For the boxes, angleFieldText("12 deg") should give "12" and angleFieldText("30 min") should come back unchanged, and the joined text should be read as a whole.

@@ -53,6 +53,11 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether c can be the last character of a number ("12" or "12.").
+bool endsNumber(char c) { return isDigit(c) || c == '.'; }
 
 // The last character of s that is not a blank, or 0.
 char lastNonBlank(std::string_view s) {
@@ -61,8 +66,34 @@
   return n == 0 ? '\0' : s[n - 1];
 }
 
-// The text with every way of ending a part as "~" and every minus as "-". A "d" or "D" straight
-// after a number (blanks between allowed) is the degree mark of a keyboard without one.
+// The first character of s that is not a blank, or 0.
+char firstNonBlank(std::string_view s) {
+  for (const char c : s) {
+    if (!isBlank(c)) return c;
+  }
+  return '\0';
+}
+
+// How many characters the unit name (given in lower case) takes at the start of text, 0 when it
+// is not there. A name of several letters may be typed in any case, a single letter only in
+// lower case: a capital "S" is always south. The name has to end there, so that "degs" is none;
+// only a capital may follow a name that ends in lower case ("50sN"). The period of an
+// abbreviation ("min.") belongs to the name, the point of a number after it (".5") does not.
+std::size_t unitNameLength(std::string_view text, std::string_view name) {
+  const std::string_view typed = text.substr(0, name.size());
+  const bool same = name.size() == 1 ? typed == name : upperText(typed) == upperText(name);
+  if (!same) return 0;
+  const std::string_view rest = text.substr(name.size());
+  const char next = rest.empty() ? '\0' : rest.front();
+  if (isLower(next) || (isUpper(next) && isUpper(typed.back()))) return 0;
+  const bool period = next == '.' && (rest.size() == 1 || !isDigit(rest[1]));
+  return name.size() + (period ? 1 : 0);
+}
+
+// The text with every separator and mark as "~" and every minus as "-". A "d", "D" or "deg"
+// straight after a number (blanks between allowed) is the degree mark of a keyboard without one.
+// The names of minutes and seconds stay: what they mean depends on the whole angle, and this
+// also reads the text of a single box (see withUnitNamesSeparated).
 std::string withUniformSeparators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -77,9 +108,15 @@
       }
     }
     if (matched) continue;
+    const bool afterNumber = endsNumber(lastNonBlank(out));
+    const std::size_t nameLength = afterNumber ? unitNameLength(text.substr(i), "deg") : 0;
+    if (nameLength > 0) {
+      out += '~';
+      i += nameLength;
+      continue;
+    }
     const char c = text[i++];
-    const char before = lastNonBlank(out);
-    out += (c == 'd' || c == 'D') && (isDigit(before) || before == '.') ? '~' : c;
+    out += (c == 'd' || c == 'D') && afterNumber ? '~' : c;
   }
   return out;
 }
@@ -98,7 +135,7 @@
     while (end < text.size() && isBlank(text[end])) ++end;
     const char before = i > 0 ? text[i - 1] : '\0';
     const char after = end < text.size() ? text[end] : '\0';
-    const bool numberBefore = isDigit(before) || before == '.';
+    const bool numberBefore = endsNumber(before);
     const bool numberAfter = isDigit(after) || after == '.' || after == '-' || after == '+';
     if (numberBefore && numberAfter) {
       out += '~';
@@ -106,6 +143,44 @@
       out.append(text.substr(i, end - i));
     }
     i = end;
+  }
+  return out;
+}
+
+// The names of minutes ("min", "m") and seconds ("sec", "s") after a number end its part, in a
+// text whose other separators are "~" already. A name counts only where its unit can stand:
+// minutes after one ended part, seconds after two or more, so that "30 min" alone is not read
+// as 30 degrees. An "s" is south unless the minutes were named too ("36m50s").
+std::string withUnitNamesSeparated(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t endedParts = 0;
+  bool minutesNamed = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t nameLength = 0;
+    if (endsNumber(lastNonBlank(out))) {
+      const std::string_view rest = text.substr(i);
+      if (endedParts == 1) {
+        nameLength = unitNameLength(rest, "min");
+        if (nameLength == 0) nameLength = unitNameLength(rest, "m");
+        if (nameLength > 0) minutesNamed = true;
+      } else if (endedParts >= 2) {
+        nameLength = unitNameLength(rest, "sec");
+        if (nameLength == 0 && minutesNamed) nameLength = unitNameLength(rest, "s");
+      }
+    }
+    if (nameLength == 0) {
+      if (text[i] == '~') ++endedParts;
+      out += text[i++];
+      continue;
+    }
+    i += nameLength;
+    // A separator after the name ends the part itself ("30m~15s", as joined from boxes); a
+    // second one would add an empty part.
+    if (firstNonBlank(text.substr(i)) != '~') {
+      out += '~';
+      ++endedParts;
+    }
   }
   return out;
 }
@@ -162,7 +237,9 @@
 
 double dmsToDecimal(std::string_view text, bool& readable) {
   readable = true;
-  const std::string s = withBlanksBetweenNumbersSeparated(withUniformSeparators(cut(trimBlanks(cut(text, 64)), 64)));
+  const std::string marked = withUniformSeparators(cut(trimBlanks(cut(text, 64)), 64));
+  // The unit names come last: their place in the angle counts the parts that blanks end, too.
+  const std::string s = withUnitNamesSeparated(withBlanksBetweenNumbersSeparated(marked));
   Hemisphere hemisphere;
   // With a leading minus every part counts by its size alone, as the parts of an angle written
   // with one do ("-12~-30" is 12 and 30 minutes, south or west).
